The filter kernel tests compare only the pixels of the picture itself, in a buffer that holds exactly those pixels. A path that writes just before the first pixel or just past the last one damages neighbouring memory, yet the comparison still passes. The tests should fail when any path they run, the reference included, changes one of the sixteen pixels on either side of the picture. The failure should name the case, the path and the side. This matters because vector loops most easily go wrong at the ends of odd-sized runs. The existing comparisons must stay.

Every test here goes through `expectPathsAgree`. It copies `start` into a vector, lets `body` work on that vector with the reference path, and repeats this with `PixelPath::Fast` and `PixelPath::Sse2`. It then asserts that `got` equals `expected`. Both vectors have exactly `start.size()` elements, so the assertion can only speak about pixels inside the picture.

The weakness lies in what that comparison leaves out. The kernels take raw pointers and counts and trust them, so nothing stops a vector loop from storing a full register where only part of it belongs to the picture. Such a store lands behind the vector's last element. `operator==` on the vectors never looks there, so the test passes unless the allocator or a memory checker happens to object.

Take a run of n = 5 and a path that rounds the count up to whole groups of four. It writes pixels 0 to 7. Under the present lines, `got` holds pixels 0 to 4, those are correct, and the assertion succeeds although three words beyond the vector have been overwritten. With sixteen guard pixels on each side the buffer has 37 elements, the picture occupies indices 16 to 20, and the stray writes fall on indices 21 to 23. These are guards, and their values are checked after the call.

I put the guards into a helper, `runBetweenGuards`, which builds the buffer, selects the path, runs `body`, checks both sides and returns only the picture. `expectPathsAgree` then compares two pictures as it does today. The alternative is to append guards to `start` and compare the whole buffers with each other. That is shorter, but it would miss an overrun that the reference shares with a fast path, because both buffers would be wrong in the same way. Checking each run against the known guard values holds the reference to the same rule.

A pointer into the middle of a larger buffer can no longer be passed as a vector, so `body` has to take a `uint32_t*`. That changes the lambda in each test, but only in how it names its destination: `d.data()` becomes `d`. The lambdas use nothing of the vector except its data pointer, so they lose nothing. The in-place calls still pass the same pointer as source and destination, which keeps the overlap they are meant to exercise.

The guard values need some care, because a stray write that happens to store the same value goes unseen. The channel filters are the first concern: run in place, an overrun reads a guard, filters it and writes it back. If the guard were grey, swapping or desaturating its channels could leave it unchanged. I therefore give each guard three different colour channels. The first guard after the picture is 0x5A205080, and inverting its colours while keeping the alpha byte gives 0x5ADFAF7F, which the check catches.

The second concern is `exchangeBlocks`, which moves pixels around rather than computing new ones. If it handled one pair of rows too many on a 2 by 2 picture, it would turn a block made up entirely of the first four guards. With a single repeated guard value that block would look the same afterwards. So `guardPixel` depends on the index, and all 32 values differ: the first and fourth guards after the picture are 0x5A205080 and 0x5A235383, and exchanging them shows up at both positions.

The number sixteen has two reasons. It is the number of 32-bit pixels in one 512-bit register, so a single store of the widest kind that starts at the picture's end still lands inside the guards. It is also 64 bytes, so the picture starts at the same offset within a 64-byte line as the allocation itself. I do not want this change to bring in new alignments as well, since that is a different question from writing out of range.

An empty picture needs no special case. The buffer then consists of 32 guards, `body` receives a pointer to the first guard after the picture, and the returned vector is empty. Any write that changes a guard is reported. The guard checks use `EXPECT_EQ`, because the helper returns a value and a fatal assertion is only allowed in a function that returns void. It also means that the picture comparison still runs after a guard has failed. The existing `ASSERT_EQ` keeps its wording and its effect.

All of the tests should still pass, since each kernel is documented to work on the n pixels, or the width times height pixels, that it is given. What this pins down is that limit for writes on the destination, for the three paths the helper runs. The path list stays as it is, because which paths to run is a separate matter from where a path may write.

@@ -17,18 +17,46 @@
   // assertion, would otherwise pass its path on to the next test.
   void TearDown() override { resetPixelPathForTests(); }
 
+  // The pixels on each side of the picture that no path may change. Sixteen take one whole 512-bit
+  // store, and their 64 bytes leave the picture aligned as the allocation is.
+  static constexpr size_t kGuardPixels = 16;
+
+  // Guard i of the 32. The three colour channels differ, so a channel filter cannot leave a guard
+  // as it was, and no two guards are equal, so exchanged guards are noticed too.
+  static uint32_t guardPixel(size_t i) { return 0x5A104070u + 0x00010101u * static_cast<uint32_t>(i); }
+
+  // The picture that `body` makes of a copy of `start` with `path`. The copy lies between guards,
+  // which must keep their values.
+  template <class Body>
+  static std::vector<uint32_t> runBetweenGuards(const std::vector<uint32_t>& start, Body body, int caseNo,
+                                                PixelPath path) {
+    const size_t end = kGuardPixels + start.size();
+    std::vector<uint32_t> buffer(kGuardPixels);
+    buffer.insert(buffer.end(), start.begin(), start.end());
+    buffer.resize(end + kGuardPixels);
+    for (size_t i = 0; i < kGuardPixels; ++i) {
+      buffer[i] = guardPixel(i);
+      buffer[end + i] = guardPixel(kGuardPixels + i);
+    }
+    setPixelPath(path);
+    body(buffer.data() + kGuardPixels);
+    for (size_t i = 0; i < kGuardPixels; ++i) {
+      EXPECT_EQ(buffer[i], guardPixel(i))
+          << "case " << caseNo << " path " << static_cast<int>(path) << " guard " << i << " before the picture";
+      EXPECT_EQ(buffer[end + i], guardPixel(kGuardPixels + i))
+          << "case " << caseNo << " path " << static_cast<int>(path) << " guard " << i << " after the picture";
+    }
+    return std::vector<uint32_t>(buffer.begin() + kGuardPixels, buffer.begin() + end);
+  }
+
   // `body` on a copy of `start` with each path; the Fast and Sse2 results must equal the reference.
   template <class Body>
   static void expectPathsAgree(const std::vector<uint32_t>& start, Body body, int caseNo) {
-    setPixelPath(PixelPath::Reference);
     // Every path begins from its own copy of start, because body writes into its argument and may
     // also read it.
-    std::vector<uint32_t> expected = start;
-    body(expected);
+    const std::vector<uint32_t> expected = runBetweenGuards(start, body, caseNo, PixelPath::Reference);
     for (PixelPath path : {PixelPath::Fast, PixelPath::Sse2}) {
-      setPixelPath(path);
-      std::vector<uint32_t> got = start;
-      body(got);
+      const std::vector<uint32_t> got = runBetweenGuards(start, body, caseNo, path);
       // A failed ASSERT returns from this helper only, so the calling loop goes on to its next
       // case.
       ASSERT_EQ(got, expected) << "case " << caseNo << " path " << static_cast<int>(path);
@@ -47,10 +75,10 @@
     const auto filter = static_cast<ChannelFilter>(caseNo % 8);
     const std::vector<uint32_t> src = random.pixels(static_cast<size_t>(n));
     const std::vector<uint32_t> dst = random.pixels(static_cast<size_t>(n));
-    expectPathsAgree(dst, [&](std::vector<uint32_t>& d) { channelFilter(d.data(), src.data(), n, filter); }, caseNo);
+    expectPathsAgree(dst, [&](uint32_t* d) { channelFilter(d, src.data(), n, filter); }, caseNo);
     // Source and destination are the same buffer here, so a path that reads a pixel again after
     // writing it would differ from the reference.
-    expectPathsAgree(src, [&](std::vector<uint32_t>& d) { channelFilter(d.data(), d.data(), n, filter); }, caseNo);
+    expectPathsAgree(src, [&](uint32_t* d) { channelFilter(d, d, n, filter); }, caseNo);
   }
 }
 
@@ -60,7 +88,7 @@
     const int w = 1 + random.below(19);
     const int h = 1 + random.below(9);
     expectPathsAgree(random.pixels(static_cast<size_t>(w) * h),
-                     [&](std::vector<uint32_t>& d) { exchangeBlocks(d.data(), w, h); }, caseNo);
+                     [&](uint32_t* d) { exchangeBlocks(d, w, h); }, caseNo);
   }
 }
 
@@ -80,10 +108,10 @@
     }
     const std::vector<uint32_t> src = random.pixels(static_cast<size_t>(n));
     expectPathsAgree(random.pixels(static_cast<size_t>(n)),
-                     [&](std::vector<uint32_t>& d) { scramblePixels(d.data(), src.data(), n, table); }, caseNo);
+                     [&](uint32_t* d) { scramblePixels(d, src.data(), n, table); }, caseNo);
     // In place, a displaced read can land on a pixel that was already rewritten, so the result
     // depends on the order of the writes and a fast path has to keep the reference's order.
-    expectPathsAgree(src, [&](std::vector<uint32_t>& d) { scramblePixels(d.data(), d.data(), n, table); }, caseNo);
+    expectPathsAgree(src, [&](uint32_t* d) { scramblePixels(d, d, n, table); }, caseNo);
   }
 }
 
@@ -93,8 +121,7 @@
     const int n = random.below(9000);
     const std::vector<uint8_t> pattern = random.bytes(static_cast<size_t>(n));
     expectPathsAgree(random.pixels(static_cast<size_t>(n)),
-                     [&](std::vector<uint32_t>& d) { jitteredThreshold(d.data(), pattern.data(), n, 0x00ABCDEF); },
-                     caseNo);
+                     [&](uint32_t* d) { jitteredThreshold(d, pattern.data(), n, 0x00ABCDEF); }, caseNo);
   }
 }
 
@@ -111,6 +138,6 @@
     CaseRandom random(render + 1);
     const int n = 1 + random.below(1000);
     expectPathsAgree(random.pixels(static_cast<size_t>(n)),
-                     [&](std::vector<uint32_t>& d) { tvNoise(d.data(), greys.data(), n, render); }, render);
+                     [&](uint32_t* d) { tvNoise(d, greys.data(), n, render); }, render);
   }
 }
